Building the main window connects the view model, the panel and the settings by text names, and it says nothing when a connection cannot work. A renamed property or handler method, an absent settings service or a binding that raises leaves no hint of which row is at fault. A tab view that fails to build, or a tab view model added after the panel is gone, is equally silent. We want log messages that name the classes, members and services involved, so that such a fault can be located from the log. What gets bound, built, freed and raised should stay as it is.

The weak point is that BindProperties and BindEvents are plain loops. Each takes a row of two objects and two strings, converts the strings with QString::fromLatin1 and passes everything to PropertyBinding().Add or ActionBinding().Add. Nothing in these loops looks at the objects or the names. If a member is renamed and its row is not, the compiler accepts the row, and this code has no opinion about it either.

ServiceObject has a similar gap. It returns the result of a dynamic_cast, which is null both when the shared pointer is empty and when the implementation is not a QObject. These two causes need different repairs, but the caller gets the same null pointer, which then travels into the binding rows without comment.

I want the messages in this code because it is the last place that knows a row as a whole. The binding layer probably has its own reaction to a bad name, perhaps an exception, and that still has to be checked. Even a good exception text from there could hardly say which table entry caused it, whereas here the source class, source member, target class and target member are all at hand.

For properties I ask the meta object. The source has to declare the property, and the target has to declare it as writable, because the value is written there. The main view model and the panel publish the members they bind through Q_PROPERTY, so the meta object is the natural witness. For event rows I check only the target method, by walking the meta object's methods and comparing names. The events themselves are ordinary std::function-like members rather than meta object entries, so a check on them would warn about healthy rows.

A failed check produces a warning and nothing else, and Add is still called with the same arguments. Skipping a suspicious row would be tempting, but it would turn a diagnostic into a decision. If the binding layer resolves some name by a route that the meta object does not show, skipping would break a working binding, while a warning is merely noise. That assumption about name resolution deserves one look at the log of a normal start, where no name warning should appear.

Take the CanCloseTabFromTab row and suppose the panel's property gets a new name while the row keeps the old one. Under the present lines the strings go straight to PropertyBinding().Add and this code logs nothing. Under the new lines the log first says "TKorvaneMainViewPanel has no writable property CanCloseTabFromTab", followed by the row text "TKorvaneMainViewModel.CanCloseTabFromTab -> TKorvaneMainViewPanel.CanCloseTabFromTab" in parentheses. Then Add receives exactly what it receives today.

That row is currently added by a direct PropertyBinding().Add call, outside the table function. I route it through BindProperties with a single-row table, because otherwise it would be the one property binding here that escapes the checks. The objects, the names and the position just before RefreshTree stay the same, so the order of bindings does not move.

If Add raises, I catch with a catch-all handler, log the row as an error and rethrow with a bare throw. The exception keeps its type and text, and whoever handles it today still does. I do not repeat the exception's own message, since it continues on its way and will be reported wherever it is handled. The added information is the row.

Null ends need some restraint. One absent settings service can affect many rows, and a warning for each would bury the cause. ServiceObject therefore takes the interface name as a second argument and warns once, with separate texts for a service that is not found and for one that is not a QObject. With no IKorvaneBaseSettings registered, the present code just returns null. The new code returns null as well, after logging "No IKorvaneBaseSettings service found, its bindings have no object". Each row with a missing end is then a debug message, and the table closes with one warning that gives the number of such rows out of the total.

CreateTabView gets the same treatment as a failing row. TViewFactory::InitializeView looks up the factory registered for the exact class of the view model, so a subclass of TKorvaneSQLViewModel can take the nested branch and still have no factory. The container has already been created by then, and nothing tells the reader of a log which view model was being served. The handler logs the class name and rethrows. I fetch that name before the call, so the handler does not depend on the view model's state after a failure. I leave the container alone, because cleaning it up would be a change of behaviour.

In ViewModelsNotify the interesting silence is the vnAdded case without a panel. FMainViewPanel is a QPointer, so it is null both before a panel is set and after the panel is destroyed, and the view model then exists with no view. The present code just falls through to the break. I add an else branch that warns with the class of the view model. An item that is not a TViewModel is still ignored, and it now leaves a debug message, for which the class name helper also has to cope with a null pointer.

For vnRemoved and vnExtracted I log at debug level which of the two happened and whether there was a container. This has to come before the delete expression, because the container is a guarded pointer inside TViewModel and would read as null afterwards. Deleting a null container remains harmless, as it is now.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Warnings and errors appear without any set-up, while the debug messages about single tabs and incomplete rows stay off until a logging rule turns them on. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. The category sits in an anonymous namespace above CreateTabView, together with the small helpers, so every user in this file comes after it.

A test should install a message handler and pin down a few facts. Notifying vnAdded while no panel is set should give one warning with the view model's class and leave ViewContainer null. A tab view model whose class has no registered factory should still raise the same exception from CreateTabView, now preceded by an error message. Building the main window with every settings service registered should give no warning in this category, which also guards the name tables against later renames. Any existing test that treats warnings as failures and runs without the settings services would need attention, so that has to be checked.

@@ -25,9 +25,59 @@
 #include "Zel.UI.ViewForm.Vcl.h"
 #include "Zel.UI.ViewModel.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages follow single tabs and incomplete rows and are off by default; warnings and
+// errors name something that does not work.
+Q_LOGGING_CATEGORY(lcMainViewFactory, "korvane.mainviewfactory", QtInfoMsg)
+
+const char* LogClassName(const QObject* Object)
+{
+    return Object ? Object->metaObject()->className() : "null";
+}
+
+// A binding row as the messages show it.
+QString RowText(const QObject* Source, const char* SourceMember, const QObject* Target, const char* TargetMember)
+{
+    return QString::asprintf("%s.%s -> %s.%s", LogClassName(Source), SourceMember, LogClassName(Target),
+                             TargetMember);
+}
+
+// Whether the meta object lists the property, with its letter case. Used for messages only; the
+// binding itself decides what becomes of a row.
+bool DeclaresProperty(const QObject* Object, const char* Name, bool Writable)
+{
+    const QMetaObject* meta = Object->metaObject();
+    const int index = meta->indexOfProperty(Name);
+    return index >= 0 && (!Writable || meta->property(index).isWritable());
+}
+
+// The same for a method, whatever its parameters.
+bool DeclaresMethod(const QObject* Object, const char* Name)
+{
+    const QMetaObject* meta = Object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).name() == Name)
+            return true;
+    return false;
+}
+
+// One warning for a whole table, since a single missing service can leave many rows incomplete.
+void ReportIncompleteRows(const char* Kind, std::size_t Incomplete, std::size_t Count)
+{
+    if (Incomplete > 0)
+        qCWarning(lcMainViewFactory, "%zu of %zu %s rows have no source or no target object", Incomplete, Count,
+                  Kind);
+}
+
+} // namespace
 
 TClass TKorvaneMainViewFactory::ViewModelClass()
 {
@@ -40,10 +90,19 @@
 {
     // The choice follows the class, not a title: a TKorvaneSQLViewModel, or a class derived from
     // it, goes to the nested tabs, and anything else gets a main tab.
-    TZelTabSheet* container = qobject_cast<TKorvaneSQLViewModel*>(ViewModel)
+    const bool nested = qobject_cast<TKorvaneSQLViewModel*>(ViewModel) != nullptr;
+    const char* className = LogClassName(ViewModel);
+    TZelTabSheet* container = nested
         ? Panel->CreateViewSubContainer(u"SQL"_s)
         : Panel->CreateViewContainer();
-    TViewFactory::InitializeView(ViewModel, container);
+    try {
+        TViewFactory::InitializeView(ViewModel, container);
+    } catch (...) {
+        // Only names the view model; the exception goes on to the caller unchanged.
+        qCCritical(lcMainViewFactory, "Building the tab view of %s failed", className);
+        throw;
+    }
+    qCDebug(lcMainViewFactory, "Tab view of %s built on a %s tab", className, nested ? "nested" : "main");
 }
 
 namespace {
@@ -73,24 +132,67 @@
 {
     // Rows are added in the order they are written, so a table's order is also the order of its
     // bindings.
-    for (const TPropertyRow& r : Rows)
-        PropertyBinding().Add(r.Source, QString::fromLatin1(r.SourceProperty), r.Target,
-                              QString::fromLatin1(r.TargetProperty));
+    std::size_t incomplete = 0;
+    for (const TPropertyRow& r : Rows) {
+        const QString row = RowText(r.Source, r.SourceProperty, r.Target, r.TargetProperty);
+        if (!r.Source || !r.Target) {
+            ++incomplete;
+            qCDebug(lcMainViewFactory, "Incomplete property row %s", qPrintable(row));
+        }
+        if (r.Source && !DeclaresProperty(r.Source, r.SourceProperty, false))
+            qCWarning(lcMainViewFactory, "%s has no property %s (%s)", LogClassName(r.Source), r.SourceProperty,
+                      qPrintable(row));
+        if (r.Target && !DeclaresProperty(r.Target, r.TargetProperty, true))
+            qCWarning(lcMainViewFactory, "%s has no writable property %s (%s)", LogClassName(r.Target),
+                      r.TargetProperty, qPrintable(row));
+        try {
+            PropertyBinding().Add(r.Source, QString::fromLatin1(r.SourceProperty), r.Target,
+                                  QString::fromLatin1(r.TargetProperty));
+        } catch (...) {
+            qCCritical(lcMainViewFactory, "Binding property row %s failed", qPrintable(row));
+            throw;
+        }
+    }
+    ReportIncompleteRows("property", incomplete, Rows.size());
 }
 
 void BindEvents(std::initializer_list<TEventRow> Rows)
 {
-    for (const TEventRow& r : Rows)
-        ActionBinding().Add(r.Source, QString::fromLatin1(r.Event), r.Target, QString::fromLatin1(r.Method));
+    std::size_t incomplete = 0;
+    for (const TEventRow& r : Rows) {
+        const QString row = RowText(r.Source, r.Event, r.Target, r.Method);
+        if (!r.Source || !r.Target) {
+            ++incomplete;
+            qCDebug(lcMainViewFactory, "Incomplete event row %s", qPrintable(row));
+        }
+        // Only the method is checked: events are plain members that the meta object does not list.
+        if (r.Target && !DeclaresMethod(r.Target, r.Method))
+            qCWarning(lcMainViewFactory, "%s has no method %s (%s)", LogClassName(r.Target), r.Method,
+                      qPrintable(row));
+        try {
+            ActionBinding().Add(r.Source, QString::fromLatin1(r.Event), r.Target, QString::fromLatin1(r.Method));
+        } catch (...) {
+            qCCritical(lcMainViewFactory, "Binding event row %s failed", qPrintable(row));
+            throw;
+        }
+    }
+    ReportIncompleteRows("event", incomplete, Rows.size());
 }
 
 // Crosses from a service interface to the QObject that implements it, which the name-based
-// bindings need. The result is null for a null service or an implementation that is no QObject.
-// The pointer owns nothing: the service has to be kept alive elsewhere once the shared pointer
-// passed in is gone.
-QObject* ServiceObject(const std::shared_ptr<IInterface>& Service)
-{
-    return dynamic_cast<QObject*>(Service.get());
+// bindings need. The result is null for a null service or an implementation that is no QObject;
+// each case has its own warning, which shows Name. The pointer owns nothing: the service has to
+// be kept alive elsewhere once the shared pointer passed in is gone.
+QObject* ServiceObject(const std::shared_ptr<IInterface>& Service, const char* Name)
+{
+    if (!Service) {
+        qCWarning(lcMainViewFactory, "No %s service found, its bindings have no object", Name);
+        return nullptr;
+    }
+    auto* object = dynamic_cast<QObject*>(Service.get());
+    if (!object)
+        qCWarning(lcMainViewFactory, "The %s service is no QObject and cannot be bound by name", Name);
+    return object;
 }
 
 } // namespace
@@ -127,9 +229,9 @@
         CreateTabView(panel, static_cast<TViewModel*>(tabs->Items(i)));
 
     TMetadataList* list = vm->MetadataList();
-    QObject* ui = ServiceObject(FindService<IUISettings>());
-    QObject* kui = ServiceObject(FindService<IKorvaneUISettings>());
-    QObject* base = ServiceObject(FindService<IKorvaneBaseSettings>());
+    QObject* ui = ServiceObject(FindService<IUISettings>(), "IUISettings");
+    QObject* kui = ServiceObject(FindService<IKorvaneUISettings>(), "IKorvaneUISettings");
+    QObject* base = ServiceObject(FindService<IKorvaneBaseSettings>(), "IKorvaneBaseSettings");
 
     BindEvents({
         {vm, "OnExecute", form, "Execute"},
@@ -210,7 +312,9 @@
     FillPopupMenu(vm->Actions(), vm->DataPopupMenu(), panel->DataPopupMenu(), form);
     FillPopupMenu(vm->Actions(), vm->SQLTabPopupMenu(), panel->SQLTabPopupMenu(), form);
     FillPopupMenu(vm->Actions(), vm->LogTabPopupMenu(), panel->LogTabPopupMenu(), form);
-    PropertyBinding().Add(vm, u"CanCloseTabFromTab"_s, panel, u"CanCloseTabFromTab"_s);
+    BindProperties({
+        {vm, "CanCloseTabFromTab", panel, "CanCloseTabFromTab"},
+    });
     // Comes last, when the adapter is bound and the popup menus are filled.
     panel->RefreshTree();
 }
@@ -225,19 +329,27 @@
 
 void TViewModelEvents::ViewModelsNotify(QObject*, QObject* Item, TZelCollectionNotification Action)
 {
-    // An item that is no TViewModel, or a null one, is ignored.
+    // An item that is no TViewModel, or a null one, is ignored apart from a debug message.
     auto* viewModel = qobject_cast<TViewModel*>(Item);
-    if (!viewModel)
+    if (!viewModel) {
+        qCDebug(lcMainViewFactory, "Tab list item of class %s is no view model, ignored", LogClassName(Item));
         return;
+    }
     switch (Action) {
     case vnAdded:
         // The guarded pointer turns null when the panel is destroyed; a view model added after
-        // that simply gets no view.
+        // that gets no view, only a warning.
         if (FMainViewPanel)
             TKorvaneMainViewFactory::CreateTabView(FMainViewPanel, viewModel);
+        else
+            qCWarning(lcMainViewFactory, "No main view panel, the added %s gets no view", LogClassName(viewModel));
         break;
     case vnRemoved:
     case vnExtracted:
+        // Logged first, since the container reads as null once it is deleted.
+        qCDebug(lcMainViewFactory, "%s %s, %s", LogClassName(viewModel),
+                Action == vnRemoved ? "removed" : "extracted",
+                viewModel->ViewContainer() ? "freeing its tab" : "it has no tab");
         // Extraction is treated like removal, since the tab has to go even if the view model lives
         // on. Deleting a null container does nothing.
         delete viewModel->ViewContainer();
